The incremental refresh decides the same things in two places. The path that re-reads only changed windows and the pass that follows a full walk each spell out when a line of `lvMain` goes, when it takes a new title, and how stale lines are removed. Adding a window likewise repeats the fallback for a class and path missing from the batch. The copies can drift apart, and then the list would depend on which path ran. Each of these rules should be stated once and used by both paths, with the listed windows, titles and order unchanged.

A refresh can update `lvMain` in two ways. `UpdateChanged` handles a desktop on which only some windows may differ, and `DropStaleItems` goes over all the lines with the facts it has gathered. Both have to answer the same question for a line: does it go, does it take a new title, or does it stay as it is? At present each answers it with its own code, and nothing ties the two answers together.

The visibility test shows this most clearly. `UpdateChanged` writes it as `mode == kModeVisible && !f.visible` or `mode == kModeInvisible && f.visible`, and `DropStaleItems` writes the same two comparisons through a pointer. Both follow it with a comparison of the stored text against the title and a call to `SetText`. If someone changes the rule in one of them, the list starts to depend on which kind of refresh happened to run.

The add side has the same shape. `FetchDetails` returns a bare map of class and path, so each user has to search it, test against `end()` and call `QueryOne` for a handle that was not in the batch. `Update` does this inside its walk and `UpdateChanged` does it in its final loop. The fallback belongs to the batch itself, because a caller that forgets it gets no class or path for such a window.

I want three small pieces in the unnamed namespace. `RefreshLine` brings one line up to date, or reports that it has to go. `RemoveRows` takes out a set of lines. `AddDetails` replaces `FetchDetails`, and it keeps the batch together with its fallback. Free functions and a local class are enough, because none of them needs the private state of `TaskList`, and so the class declaration stays as it is.

The visibility rule can be built on `ModeLists`, but the obvious negation is wrong. `!ModeLists(mode, visible)` is true for every window in "Hidden" mode, so it would drop every line there. The present test drops a line only when the mode lists windows of the opposite visibility, and that is exactly `ModeLists(mode, !visible)`. In "Hidden" mode this is false for both visibilities, so only a window that no longer exists, or an unusable handle, costs a line its place.

Take a line with the text "Notes" in "Visible" mode, whose window is now titled "Notes 2" and still visible. The present lines find the visibility test false and the texts different, so they call `SetText` with "Notes 2". Under the new lines `ModeLists("Visible", false)` is false, the texts differ, and the same `SetText` call follows. If that window has become invisible, `ModeLists("Visible", true)` is true. `RefreshLine` then returns false without touching the text, and the row goes into `stale` as it does now.

`RefreshLine` also checks `exists`, which `DropStaleItems` needs and the visibility branch of `UpdateChanged` does not have. `UpdateChanged` probably hands a vanished window back to the full walk before it reaches this point, so the extra check should never decide anything there. The missing-facts pointer and the zero handle are particular to `DropStaleItems`. I leave those two tests in its loop, ahead of the call, so that a null pointer is never dereferenced and a line with handle 0 is never retitled.

The index of rows needs some care. `UpdateChanged` currently sets `viewRevision_` only after it has called `SetText`. With the title handled inside `RefreshLine`, I set it after every call for a listed row. `RowOf` has just looked the row up, and that look-up probably leaves the index current, so when the text did not change the assignment stores the value already held. `DropStaleItems` keeps its own conditional update after the loop, because its index may not be current when it starts.

Removal has to run from the last row to the first, since removing a row shifts the ones after it. `UpdateChanged` sorts its rows in descending order, because it collects them in the order of the changed windows. `DropStaleItems` collects them in ascending order and iterates backwards. `RemoveRows` sorts in every case. For rows 2, 5 and 3 it removes 5, then 3, then 2, and for 2, 3 and 5 it does the same. The sort is redundant for the second caller, but it means that no caller has to promise an order.

`RemoveRows` takes its rows by value, because both callers still ask whether `stale` is empty afterwards, to decide about `IndexRows`, and that question should not depend on what the helper did to the vector. The copy is a handful of integers. I leave the `IndexRows` decisions with the callers, as they differ: `DropStaleItems` rebuilds the index only if it was current before, whereas `UpdateChanged` does so whenever rows went.

For `AddDetails` the requests must stay the same. An empty list of handles still sends no query, a handle in the batch is answered from it, and any other handle costs one `QueryOne` for `kClass | kPath`. The fallback matters in the walk, which yields after each window, so a window can become due for adding that was not expected when the batch was fetched. `UpdateChanged` asks for exactly the handles it is about to add, so there it should rarely be needed.

`AutoPlaceEngine` calls `UpdateListAll`, so these paths matter beyond the main window, and I want no visible difference from them. Tests should pin that both paths agree: a retitled window, a window hidden in "Visible" mode and one shown in "Invisible" mode should leave the same lines whether the walk or the narrower refresh handled them. One case should drop several rows reported out of order, and another should check that "Hidden" mode keeps a line when its window merely changes visibility.

@@ -22,14 +22,38 @@
   return (mode == kModeVisible && visible) || (mode == kModeInvisible && !visible);
 }
 
-// The class and path of the windows a refresh is about to add, fetched in one batch.
-std::unordered_map<Handle, WindowFacts> FetchDetails(WindowSystem& ws,
-                                                     const std::vector<Handle>& handles) {
-  std::unordered_map<Handle, WindowFacts> details;
-  if (handles.empty()) return details;
-  for (auto& f : ws.Query(handles, kClass | kPath)) details.emplace(f.handle, std::move(f));
-  return details;
-}
+// Brings a line up to date with what was read of its window: it takes the current title.
+// False, with the line untouched, when it has to go: the window is gone, or the mode lists
+// the windows of the other visibility ("Hidden" goes by neither and keeps the line).
+bool RefreshLine(ListView& view, int row, const WindowFacts& f, const std::string& mode) {
+  if (!f.exists || ModeLists(mode, !f.visible)) return false;
+  if (view.Item(row).text != f.title) view.SetText(row, f.title);
+  return true;
+}
+
+// Removes these lines, given in any order: the last first, so the earlier indices stay valid.
+void RemoveRows(ListView& view, std::vector<int> rows) {
+  std::sort(rows.rbegin(), rows.rend());
+  for (int k : rows) view.Remove(k);
+}
+
+// The class and path of the windows a refresh is about to add, fetched in one batch. A window
+// that was not expected when the batch was fetched is asked about on its own.
+class AddDetails {
+ public:
+  AddDetails(WindowSystem& ws, const std::vector<Handle>& handles) : ws_(ws) {
+    if (handles.empty()) return;
+    for (auto& f : ws_.Query(handles, kClass | kPath)) batch_.emplace(f.handle, std::move(f));
+  }
+  WindowFacts Of(Handle h) const {
+    auto it = batch_.find(h);
+    return it != batch_.end() ? it->second : ws_.QueryOne(h, kClass | kPath);
+  }
+
+ private:
+  WindowSystem& ws_;
+  std::unordered_map<Handle, WindowFacts> batch_;
+};
 
 // lstAll is built aside and put in place when the walk ends (or fails), so that whatever runs
 // while the walk yields sees the last complete set of windows, never a half-built one.
@@ -194,7 +218,7 @@
       if (!w.title.empty() && titled.insert(w.handle).second &&
           ModeLists(core_.ListMode, w.visible) && !ListedInView(w.handle))
         toAdd.push_back(w.handle);
-    auto details = FetchDetails(core_.ws, toAdd);
+    const AddDetails details(core_.ws, toAdd);
 
     {
       FreshAllBox all(core_.lstAll, allIndex_, allRevision_);
@@ -202,9 +226,7 @@
         if (all.Add(w)) {
           if (w.visible && autoFit && core_.fitWindow) core_.fitWindow(w.handle, w.title);
           if (ModeLists(core_.ListMode, w.visible) && !ListedInView(w.handle)) {
-            auto d = details.find(w.handle);
-            WindowFacts f =
-                d != details.end() ? d->second : core_.ws.QueryOne(w.handle, kClass | kPath);
+            const WindowFacts f = details.Of(w.handle);
             AddItem(w.title, w.handle, f.className, f.path);
           }
         }
@@ -250,27 +272,21 @@
     }
     const int row = RowOf(f.handle);
     if (row >= 0) {
-      if ((mode == kModeVisible && !f.visible) || (mode == kModeInvisible && f.visible)) {
-        stale.push_back(row);
-      } else if (view.Item(row).text != f.title) {
-        view.SetText(row, f.title);
-        viewRevision_ = view.Revision();  // the lines stay where they are
-      }
+      if (!RefreshLine(view, row, f, mode)) stale.push_back(row);
+      viewRevision_ = view.Revision();  // the lines stay where they are
     } else if (listed != allIndex_.end() && ModeLists(mode, f.visible)) {
       toAdd.emplace_back(listed->second, &f);
     }
   }
-  std::sort(stale.rbegin(), stale.rend());
-  for (int k : stale) view.Remove(k);
+  RemoveRows(view, stale);
   if (!stale.empty()) IndexRows();
 
   std::sort(toAdd.begin(), toAdd.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Handle> handles;
   for (const auto& [position, f] : toAdd) handles.push_back(f->handle);
-  auto details = FetchDetails(core_.ws, handles);
+  const AddDetails details(core_.ws, handles);
   for (const auto& [position, f] : toAdd) {
-    auto d = details.find(f->handle);
-    WindowFacts more = d != details.end() ? d->second : core_.ws.QueryOne(f->handle, kClass | kPath);
+    const WindowFacts more = details.Of(f->handle);
     AddItem(f->title, f->handle, more.className, more.path);
   }
   return true;
@@ -310,13 +326,10 @@
   std::vector<int> stale;
   for (int k = 0; k < n; ++k) {
     const WindowFacts* f = facts[k];
-    bool gone = !f || !f->exists || handles[k] == 0 || (mode == kModeVisible && !f->visible) ||
-                (mode == kModeInvisible && f->visible);
-    if (gone) stale.push_back(k);
-    else if (f->title != view.Item(k).text) view.SetText(k, f->title);
+    if (!f || handles[k] == 0 || !RefreshLine(view, k, *f, mode)) stale.push_back(k);
   }
   if (indexed) viewRevision_ = view.Revision();  // new titles leave every line where it was
-  for (auto k = stale.rbegin(); k != stale.rend(); ++k) view.Remove(*k);
+  RemoveRows(view, stale);
   if (indexed && !stale.empty()) IndexRows();
   if (mode == kModeHidden && !stale.empty()) SyncHiddenList();
 }
